When a newly made descriptor dips into the reserve by even one, the proxy closes a whole reserve's worth of waiting upstream connections. Close just enough to restore the reserve, because each connection closed before its destination ties up a local port in TIME_WAIT.

`note_new_descriptor` asks a yes-or-no question, `short_of_descriptors(fd)`, and on yes calls `close_oldest` with `budget().reserve`. The size of the shortage is lost on the way: a descriptor one number past `limit - reserve` has the same effect as one at the very limit. Closing a waiting connection early is not free. If the proxy closes before the destination does, the proxy's side keeps the address pair in TIME_WAIT, and avoiding that is the reason these connections wait at all.

The comparison in `short_of_descriptors` already contains the answer. The system hands out the lowest free number, so `fd + 1` descriptors are in use at least, and `fd + 1` minus `limit - reserve` is how many must go before the reserve is free again. I put that count into a helper, `missing_from_reserve`, and define `short_of_descriptors` as the count being above zero, so the threshold exists in one place. A smaller fixed batch would still be wrong in both directions: too many for a small shortage, too few for a large one.

Take a limit of 1024 and a reserve of 128, so the threshold is 896. For `fd` 896, the present code asks for 128 closures, while the new code asks for 1. For `fd` 1023, both ask for 128. For `fd` 895, neither closes anything. A negative `fd`, which `last_made` holds before any report, must still count as not short, so the helper returns 0 for it. I also cap the count at the reserve, so that a number beyond the assumed limit closes no more than it does today.

Higher numbers may be in use above a low `fd`, so one report can understate the shortage. Later descriptors then get higher numbers and ask for the rest, and callers whose own call runs out of descriptors still go through `free_descriptors_after`. A test should hold several connections waiting, report a descriptor one past the threshold, and check that just the oldest is closed before its wait ends. Reporting the last number under the limit should still ask for the full reserve.

@@ -51,9 +51,18 @@
     return b;
 }
 
+// How many descriptors have to be closed before the reserve is free again,
+// going by `fd`, just made: every number below it is in use. 0 when the
+// reserve is untouched, and never more than the reserve.
+long missing_from_reserve(int fd) {
+    if (fd < 0) return 0;
+    const long missing = fd + 1L - (budget().limit - budget().reserve);
+    return std::clamp(missing, 0L, budget().reserve);
+}
+
 // Whether `fd`, just made, shows that fewer numbers than the reserve are free
 // above the ones in use.
-bool short_of_descriptors(int fd) { return fd >= 0 && fd + 1 > budget().limit - budget().reserve; }
+bool short_of_descriptors(int fd) { return missing_from_reserve(fd) > 0; }
 
 // The number of the descriptor the proxy made last: the freshest sign of how
 // many are in use (-1: none made yet).
@@ -266,7 +275,10 @@
 
 void note_new_descriptor(int fd) {
     last_made.store(fd, std::memory_order_relaxed);
-    if (short_of_descriptors(fd)) waiting().close_oldest(static_cast<std::size_t>(budget().reserve));
+    // No more than are missing: a connection closed before its destination
+    // closes it keeps a local port in TIME_WAIT.
+    const long missing = missing_from_reserve(fd);
+    if (missing > 0) waiting().close_oldest(static_cast<std::size_t>(missing));
 }
 
 bool free_descriptors_after(int error) {
